The typing cases of the converter form test check only the conversion result, never what the input field holds after the keys are typed. A typed comma, a refused letter and the length limit are therefore not really verified. The case named "eight characters typed" types nine characters and expects a result that would be the same without any limit. The typing cases should also pin the text left in the input, including a letter between digits and a comma in the millimetre direction, and the length limit needs a check that can fail.

The typing test feeds each row's `typed` text into the input key by key and then compares the result field with the expected `result`. It never looks at the input's own text. Yet the comments on the rows make claims about exactly that text: a typed comma is inserted as a point, a letter is dropped, and the input stops taking characters at its limit. Each claim is checked only indirectly, through a number with five decimals.

The clearest failure is the row "eight characters typed". It types "0.1234567", which is nine characters, in the direction that divides by 25.4, and expects "0.00486". If the field took all nine characters, the quotient would be about 0.0048605, which also prints as "0.00486". If the field kept only "0.1234", the quotient would be about 0.0048583, and that prints as "0.00486" too. The row therefore passes with no limit at all, and also with a limit that is too short.

The comma and letter rows have a milder form of the same problem. For "1,5" the expected "38.10000" would also appear if the comma stayed in the field and the conversion merely tolerated it. For "2a" the expected "50.80000" would also appear if the letter stayed and the number parsing stopped at the first character it could not use. I don't claim that the form behaves like that; the point is that the result alone cannot tell these cases apart from the documented behaviour.

So I want each row to state the text the input should hold as well as the result. A separate `kept` column does this. For most rows it repeats `typed`, which looks redundant, but it confirms that the filter leaves digits, points and slashes alone, and that the over-limit values "591" and "15001" stay in the field while the marker is shown. For "1,5" the column holds "1.5", and for "2a" it holds "2". I compare the input before the result, so that a filter fault is reported as a wrong input text rather than as a puzzling number.

Two more rows fit the same purpose. Typing "1a2" should leave "12" and give 12 × 25.4 = "304.80000". A letter in the middle is a sharper case than one at the end, because a parse that stopped at the letter would give "25.40000" instead. Typing "25,4" in the millimetre direction should leave "25.4" and give "1.00000", which shows that the comma is replaced in that direction as well.

The length limit does not fit into the table so neatly. A `kept` value for it would have to spell out the exact limit, and the present row gives me no reliable figure: its name says eight, its text has nine characters, and its result fits several limits. Guessing a number would turn the test into a statement about my guess. Comparing with `maxLength()` is another option, but it assumes that the form uses that property rather than its key filter to enforce the limit. What the user sees is simpler: the field ends up with a leading part of what was typed.

I therefore give the limit its own slot, `typingStopsAtTheLengthLimit`, and move the old row's check into it. It types a twenty-character decimal, clearly longer than the old nine-character text, reads the input back, and requires that text to be shorter than the typed one and to be its beginning. The old expectation "0.00486" stays in the millimetre direction; it also rules out an empty field, which would satisfy the prefix check by itself.

The slot then switches to the inch direction, which multiplies by 25.4 and so makes the later digits count. If the field held "0.123456", the result would be "3.13578", whereas the full twenty characters would give "3.13580". The expected value is calculated from the text read back and formatted with five decimals, so it holds wherever the cut falls. Switching direction is meant to convert the existing input again, and the slot also checks that the text survives the switch unchanged.

The calculation in the test uses `toDouble()` and `QString::number`, neither of which depends on the system locale, so a comma locale cannot disturb the comparison. Rounding is not a concern for the likely cut points either: the products for six, seven or eight digits after the point are 3.1357824, 3.13580018 and 3.135802212, none of them near a halfway case at five decimals.

The comment above the data function currently says that the length limit applies to the rows. That stays true of the typing, but no row reaches the limit any more, so the comment should describe the `kept` column instead and leave the limit to the new slot. Nothing in the form itself has to change: the expectations follow what the rows' comments already promise. If one of them fails, it probably points to a real fault in the key filter or the limit that the old checks would have let through.

@@ -63,42 +63,58 @@
                      "Ułamki można zapisać w postaci np.: 1.1/4  = 1.25 ;\n0.3/4 lub .3/4 lub 3/4 = 0.75 ;"));
     }
 
-    // Each row starts from a cleared input and types its text key by key, so the key filter and
-    // the length limit apply as they do for a user.
+    // Each row starts from a cleared input and types its text key by key, so the key filter
+    // applies as it does for a user. "kept" is the text the input holds afterwards: the result
+    // alone cannot show whether a character was replaced, refused or merely ignored.
     void convertsOnEveryChange_data() {
         QTest::addColumn<bool>("toInches");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("result");
         QTest::newRow("1 inch") << false << "1"
+                                << "1"
                                 << "25.40000";
         QTest::newRow("fraction") << false << "1.1/4"
+                                  << "1.1/4"
                                   << "31.75000";
         QTest::newRow("leading point") << false << ".3/4"
+                                       << ".3/4"
                                        << "19.05000";
         // A typed comma is inserted as a point: 1.5 × 25.4 = 38.1.
         QTest::newRow("comma typed") << false << "1,5"
+                                     << "1.5"
                                      << "38.10000";
+        QTest::newRow("comma typed in mm") << true << "25,4"
+                                           << "25.4"
+                                           << "1.00000";
         QTest::newRow("590 converts") << false << "590"
+                                      << "590"
                                       << "14986.00000";
         QTest::newRow("591 marker") << false << "591"
+                                    << "591"
                                     << " 590 > ";
         QTest::newRow("mm to inch") << true << "25.4"
+                                    << "25.4"
                                     << "1.00000";
         QTest::newRow("15000 converts") << true << "15000"
+                                        << "15000"
                                         << "590.55118";
         QTest::newRow("15001 marker") << true << "15001"
+                                      << "15001"
                                       << " 15000 > ";
         // The letter is dropped, leaving 2 × 25.4 = 50.8.
         QTest::newRow("letters refused") << false << "2a"
+                                         << "2"
                                          << "50.80000";
-        // The input stops taking characters at its limit, and the result shown is the conversion
-        // of the part it kept.
-        QTest::newRow("eight characters typed") << true << "0.1234567"
-                                                << "0.00486";
+        // The digits around a dropped letter join up: 12 × 25.4 = 304.8.
+        QTest::newRow("letter between digits") << false << "1a2"
+                                               << "12"
+                                               << "304.80000";
     }
     void convertsOnEveryChange() {
         QFETCH(bool, toInches);
         QFETCH(QString, typed);
+        QFETCH(QString, kept);
         QFETCH(QString, result);
         Form form;
         if (toInches)
@@ -108,7 +124,26 @@
         form.input()->clear();
         QCOMPARE(form.result()->text(), QStringLiteral("0"));
         QTest::keyClicks(form.input(), typed);
+        QCOMPARE(form.input()->text(), kept);
         QCOMPARE(form.result()->text(), result);
+    }
+
+    // The input stops taking characters at its limit, and the result shown is the conversion of
+    // the part it kept. That part is read back from the input, so the limit is not repeated here.
+    void typingStopsAtTheLengthLimit() {
+        const QString typed = QStringLiteral("0.123456789123456789");
+        Form form;
+        form.radio("MilRadioButton")->click();
+        form.input()->clear();
+        QTest::keyClicks(form.input(), typed);
+        const QString kept = form.input()->text();
+        QVERIFY2(kept.size() < typed.size(), qPrintable(kept));
+        QVERIFY(typed.startsWith(kept));
+        QCOMPARE(form.result()->text(), QStringLiteral("0.00486"));
+        // Dividing by 25.4 hides the later digits at five decimals; multiplying makes them count.
+        form.radio("RadioButton2")->click();
+        QCOMPARE(form.input()->text(), kept);
+        QCOMPARE(form.result()->text(), QString::number(kept.toDouble() * 25.4, 'f', 5));
     }
 
     void switchingDirectionConvertsAgain() {
